When decodeRawData refuses a raw-data layout, it throws InvalidSetting with code 7 and an empty text. Someone commissioning a chip learns only that some value is out of range, although the layout combines a stage count, data bits and several chip parameters. The refusal should say what is wrong with the layout: which of the data bits, parameter 19 and parameter 21 are negative, that there are too many stages, or that the stages together are too wide, with the offending values. Which layouts are refused, the exception type and the code must stay as they are.

decodeRawData builds a Layout from the stored configuration and data-bit count, returns no records when there are fewer than one stage, and then asks l.fits(). If that returns false, it throws InvalidSetting with eNL_INVALID_VALUE and an empty message. The decision itself is right. What is lost is the reason, because fits() folds six comparisons into a single bool.

Those six comparisons cover three different mistakes. The data, low, extra and repeat bits must not be negative, the stage count must not exceed kRawBits, and totalBits() must not exceed kRawBits. The remedy differs for each one, yet the caller gets the same code 7 and no words. Code 7 stands for a value out of range, and a layout is made of several values.

Take one stage with 10 data bits, parameter 19 at -2, and no extra or repeat bits. stageWidth() is 8 and totalBits() is 8, so the total looks perfectly ordinary. fits() still returns false because lowBits is negative, and the message is empty. This is the case I most want to improve, since the total width gives no hint of the mistake. With the change, the text reads "Raw data cannot be decoded: parameter 19 = -2 may not be negative." followed by a newline.

The second example is a stage count of 40 where every part is 0 bits wide. totalBits() is 0, all four parts pass, and the only comparison that fails is stages against 32. Today that is again an empty message. Afterwards it says "Raw data cannot be decoded: stage count 40, the maximum is 32." A total of 0 bits would otherwise send the user looking in the wrong place.

The simplest fix would be one fixed sentence at the throw that lists all the rules. It needs no new structure, but it still leaves the user to compare every value with every rule, and it cannot show the values as the decoder understood them. That matters here, because a parameter is carried as a 64-bit value and Layout reads it as a signed number. Seeing -2 in the text tells the user at once how the setting was read.

I also don't want to keep fits() and add a second function that repeats its comparisons to find the reason. The two could drift apart, and a layout could then be refused with the wrong reason or with none. Instead Layout gets one function, misfit(), that returns which rule is broken, or Misfit::none. The decision and the explanation then come from the same comparisons. fits() has no further purpose once decodeRawData asks misfit(), so it goes.

The order inside misfit() needs some thought, because a layout can break more than one rule. Negative parts come first: with a negative part, the total is a sum in which bits cancel out, so a sentence about the total would mislead. The stage count comes next, and the total width is checked last, when all parts are known to be non-negative and there are at most 32 stages. The set of refused layouts is exactly the one fits() refuses, since each of its comparisons is only negated and none is dropped.

Several parts can be negative at once, so the text lists all of them rather than the first. With data bits at -1 and parameter 21 at -3, the list reads "data bits = -1, parameter 21 = -3". That spares the user from correcting one value only to be refused for the next. The data bits are named in words because they are passed as their own argument, while the low and extra bits go by their chip parameter numbers, which is how a caller sets them.

The repeat bits need no entry of their own. They are either 0 or equal to the extra bits, so they can only be negative when parameter 21 is negative, and that parameter is then already in the list. I still keep repeatBits in the comparison, so that misfit() matches the old rule literally. The field comments in Layout should state which parameter each part comes from, because the texts now rely on that link.

The third reason, stages that together exceed 32 bits, is probably refused already when the mode is switched on, so decodeRawData may never meet it in practice. I keep it all the same. fits() checks it today, the declaration documents it as a refusal, and the shifts further down rely on it. Its text gives the stage count, the width of one stage and the product, for example 2, 20 and 40.

Length is a real constraint. The C interface gives the error text in a buffer of 135 characters including the terminating zero, and longer texts are cut. The longest of the new texts would name three negative parts with eleven characters for each value, and it comes to 129 characters including the newline. The others are shorter. A comment beside the shared opening words should record this limit, so that nobody extends the sentence past it unnoticed.

For callers, only the message changes. The exported raw-data functions run the decoder through a wrapper that probably passes the exception's text on to the handle's last error, and I should check that a non-empty text takes precedence there over the standard text of code 7. Code that looks only at the exception type or the code gets what it gets today. The trailing newline should follow the library's other message texts, which is also worth a quick check.

The normal path stays cheap. For a layout that can be decoded, misfit() does only the integer comparisons that fits() does, and no string is built. The text is assembled at the throw alone. An empty layout is unaffected as well: the check for fewer than one stage returns no records before misfit() is called, so decoding before anything is configured still gives an empty vector and not a refusal.

Tests should pin the full text for one negative part, for two negative parts in their fixed order, and for 40 stages of 0 bits, each together with code 7. A layout that has both a negative part and 40 stages should report the negative part, which fixes the precedence. One further case at the limit, such as 32 stages of 1 data bit, should still decode into 32 records, so that the boundary comparisons are covered from the accepted side too.

@@ -1,6 +1,7 @@
 #include "library/nl_1sl/nl_mt.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "NL_1SL_interface.h"
@@ -12,6 +13,21 @@
 /// The widest multiturn field of the chip's sensor frame.
 constexpr std::uint64_t kMaxMtPdl = 32;
 constexpr int kRawBits = 32;
+/// How the text on a layout the decoder refuses begins. The whole text, its newline included,
+/// keeps within the 134 characters a host's error text buffer holds; a longer one would be cut.
+constexpr const char* kUndecodable = "Raw data cannot be decoded: ";
+
+/// What keeps the decoder from taking the stages of a layout apart.
+enum class Misfit {
+    /// Nothing: the layout can be decoded.
+    none,
+    /// A part of the stages has fewer than 0 bits.
+    negativePart,
+    /// There are more stages than a raw value has bits.
+    tooManyStages,
+    /// The stages together are wider than a raw value.
+    tooWide,
+};
 
 /// The raw layout that a configuration and a data-bit count describe. The chip parameters are
 /// read as the 32-bit signed values they were given as; the arithmetic runs in 64 bits so that no
@@ -19,9 +35,9 @@
 struct Layout {
     std::int64_t stages;      // K
     std::int64_t dataBits;    // V
-    std::int64_t lowBits;     // S
-    std::int64_t extraBits;   // f
-    std::int64_t repeatBits;  // g
+    std::int64_t lowBits;     // S: parameter 19
+    std::int64_t extraBits;   // f: parameter 21, or 1 when interleaved
+    std::int64_t repeatBits;  // g: as f, or 0 when parameter 29 is 0
     bool interleaved;
     bool gray;
 
@@ -39,10 +55,19 @@
     std::int64_t stageWidth() const { return dataBits + lowBits + extraBits + repeatBits; }
     /// K * W: the multiturn data length the raw data need.
     std::int64_t totalBits() const { return stages * stageWidth(); }
-    /// Whether the decoder can take the stages apart within 32 bits.
-    bool fits() const {
-        return dataBits >= 0 && lowBits >= 0 && extraBits >= 0 && repeatBits >= 0 && stages <= kRawBits &&
-               totalBits() <= kRawBits;
+    /// What keeps the decoder from taking the stages apart within 32 bits. A negative part goes
+    /// before the others: with one, the total width says nothing about the stages.
+    Misfit misfit() const {
+        if (dataBits < 0 || lowBits < 0 || extraBits < 0 || repeatBits < 0) {
+            return Misfit::negativePart;
+        }
+        if (stages > kRawBits) {
+            return Misfit::tooManyStages;
+        }
+        if (totalBits() > kRawBits) {
+            return Misfit::tooWide;
+        }
+        return Misfit::none;
     }
 };
 
@@ -78,6 +103,51 @@
     return grouped;
 }
 
+/// Adds a part of the stages to `list`, by its name and its bits, when it is negative.
+void addNegative(std::string& list, const char* name, std::int64_t bits) {
+    if (bits >= 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += " = ";
+    list += std::to_string(bits);
+}
+
+/// The negative parts of a layout, by the names a caller sets them under. The repeat bits have no
+/// entry: they are negative only when parameter 21 is, which is then in the list.
+std::string negativeParts(const Layout& l) {
+    std::string list;
+    addNegative(list, "data bits", l.dataBits);
+    addNegative(list, "parameter 19", l.lowBits);
+    addNegative(list, "parameter 21", l.extraBits);
+    return list;
+}
+
+/// The text on a layout the decoder refuses for `misfit`, with the values that are at fault;
+/// empty when nothing is.
+std::string misfitText(Misfit misfit, const Layout& l) {
+    const std::string maximum = ", the maximum is " + std::to_string(kRawBits);
+    std::string text = kUndecodable;
+    switch (misfit) {
+        case Misfit::none:
+            return {};
+        case Misfit::negativePart:
+            text += negativeParts(l) + " may not be negative";
+            break;
+        case Misfit::tooManyStages:
+            text += "stage count " + std::to_string(l.stages) + maximum;
+            break;
+        case Misfit::tooWide:
+            text += "stage count " + std::to_string(l.stages) + " with " + std::to_string(l.stageWidth()) +
+                    " bits per stage makes " + std::to_string(l.totalBits()) + " bits" + maximum;
+            break;
+    }
+    return text + ".\n";
+}
+
 }  // namespace
 
 Mt::Mt(int handleIndex, std::shared_ptr<Adi> adi, std::shared_ptr<Sensor> sensor)
@@ -185,8 +255,9 @@
     if (l.stages < 1) {
         return records;
     }
-    if (!l.fits()) {
-        throw InvalidSetting(eNL_INVALID_VALUE, {});
+    const Misfit misfit = l.misfit();
+    if (misfit != Misfit::none) {
+        throw InvalidSetting(eNL_INVALID_VALUE, misfitText(misfit, l));
     }
     const std::uint64_t grouped = l.interleaved ? regroup(raw, l) : raw;
     const std::int64_t w = l.stageWidth();
